The launcher progress bar freezes while the main thread is too busy to run its event loop: once a value is held, newer values wait too, even after the quarter second has passed. A new value should then go out at once, with signals still no closer than a quarter second.

Progress() stores the new fraction and returns immediately if Held is active. That test assumes that an active timer means the interval is still running. However, a QTimer stays active until the event loop delivers its timeout, and a busy main thread can delay that well past LauncherInterval. Until then each call to Progress() only overwrites Fraction, although SinceSent would already allow a signal.

Suppose 0.1 is sent at 0 ms and 0.2 arrives at 100 ms, so Held starts with 150 ms. If the event loop does not run and 0.6 arrives at 400 ms, the present code sees Held active and returns, so the bar stays at 0.1 until the loop runs again. With the elapsed time tested first, 400 is at least 250, so 0.6 goes out in that call. A value of 0.7 at 450 ms is then 50 ms after the last signal, and Held starts with 200 ms.

I let SinceSent decide, because it measures the time since the last signal regardless of the event loop, and consult Held only when the interval is not over, to avoid restarting a wait that is already running. Processing events inside Progress() would also let the timer fire, but it could re-enter the caller. Held has to be stopped before the direct send. Otherwise its overdue timeout would still arrive later and send a second signal, possibly much sooner than 250 ms after the first. Stopping it when it is idle does no harm, so the first value of a batch needs no separate case.

The comment in the constructor explains the spacing by the precise timer alone, so it should also mention late timeouts. A test should hold a value, block the thread past 250 ms without processing events, give a newer value, and expect exactly one signal with that newer value and no further signal once the event loop runs. Values given within the interval are still held and replaced as before.

@@ -35,7 +35,8 @@
 
 TLauncherEntry::TLauncherEntry()
 {
-    // A precise timer never fires early, so two signals are never closer than the interval.
+    // A precise timer never fires early, so a held value never goes out before the interval
+    // is over. It fires late when the event loop is busy; Progress() does not wait for it then.
     Held.setTimerType(Qt::PreciseTimer);
     Held.setSingleShot(true);
     Held.callOnTimeout([this] { Send(true); });
@@ -44,13 +45,16 @@
 void TLauncherEntry::Progress(double fraction)
 {
     Fraction = fraction;
-    if (Held.isActive())
-        return;
+    // The clock decides, not the timer: an overdue timer is still active until the event
+    // loop gets to it.
     const qint64 since = SinceSent.isValid() ? SinceSent.elapsed() : LauncherInterval;
-    if (since >= LauncherInterval)
+    if (since >= LauncherInterval) {
+        // This value replaces an overdue one, whose timeout would send a second signal too soon.
+        Held.stop();
         Send(true);
-    else
+    } else if (!Held.isActive()) {
         Held.start(int(LauncherInterval - since));
+    }
 }
 
 void TLauncherEntry::Finish()
